The tests that script the adjustment and colour-balance windows list refused and accepted steps as script line numbers, apart from the steps. Those numbers have to be counted by hand, the colour-balance comment gives the wrong starting line, and a step in neither list goes unchecked without notice. The adjustment test also picks the setting mode from the case's name. Make each case state beside each window step whether the host takes or refuses it, and state its mode openly. Give the extra-option and gradation snapshot cases the same step checks. Keep the existing expectations.

The adjustment and colour-balance tests are tables of cases, each holding the script lines typed into one modal window. What the host should do with those lines sits in two separate vectors, `refusedLines` and `acceptedLines`, which hold line numbers of the whole script. To read a case, I have to count the steps, add the lines that the loop puts in front of them, and match the result against two lists of integers. The cause of the awkwardness is that an expectation is tied to a position and not to the step it is about.

The comments show how easily this slips. The adjustment table says its window lines start at line 3, which is right, because the loop puts the setting mode and the `modal` line first. The colour-balance table says "lines 2 on", but its loop puts `modal ColorBalanceWnd` on line 1 and `check 3101 on` on line 2, so the first step of a case is line 3 there as well. The numbers in that table are correct; the comment that explains them is not.

Take the case "first opening shows only black". Its steps are `step 3600 up`, `step 3601 up` and `step 3623 up`, with 4 and 5 refused and 3 accepted. Following the comment, a reader takes line 3 to be `step 3601 up` and concludes that the cyan control is meant to work on first opening, which is the opposite of what the case checks. Someone adding a case from that comment gets every number wrong by one.

The second weakness is silence. In "magenta shows only magenta" the steps occupy lines 3 to 5, but only 4 and 5 are listed, so nothing says whether `select 3102 2` on line 3 has to be accepted. The first step of the Type02 case, `dump 506`, is missing from both lists too. Nothing tells a forgotten number from a deliberate omission.

I therefore want the expectation to travel with the step. A small `Step` holds the script line and a `refused` flag, and two helpers, `Takes` and `Refuses`, build it. A case then reads as a sequence of statements, such as `Takes("step 3600 up")` followed by `Refuses("step 3601 up")`. A step cannot be written without saying what is expected of it, so the omission in the magenta case is no longer possible.

Something still has to turn steps into report line numbers, because `Refused` takes one. `RunSteps` does it in one place: it receives the lines before the steps as `lead`, the steps, and the lines after them as `tail`, joins them and runs the panel. Step `i` is script line `lead.size() + i + 1`. For the black case `lead` has two entries, so its three steps become lines 3, 4 and 5, and the host has to take the first and refuse the other two, exactly as the integer lists demand now.

The simpler repair would be to correct the comment and add the missing numbers. That leaves the counting in place, and putting one more step at the front of a case would still shift every number after it. Numbering relative to the window would remove the offset but keep the two parallel lists. Neither makes an omission visible, so I prefer to pay for a short helper and drop the integers altogether.

I keep `lead` and `tail` as plain strings on purpose. They are the scaffolding: opening the window, turning the adjust box on, clicking the closing button, ending the block and clicking the panel's button. The present tests make no claim about whether the host accepts those lines, and I do not want to introduce one in passing. Only the lines inside the window that a case is about carry an expectation.

The meaning of "taken" stays what it is in the accepted lists: the report has no refusal for that line. This does not prove that the step had an effect, and a step that never ran would pass as well. That is why the `[ppd]` mark checks, the dump check and the picture checks all remain beside the step checks. They show the effect, while the step checks show where a script goes wrong first.

The adjustment loop has one more oddity. It decides between `check 1041 on` and `check 1042 on` by testing whether the case's name begins with "basic". Rewording a description would silently change the script, and the first case would then run under the advanced mode with expectations written for the basic one. I give the case a `mode` field holding the script line itself. The first case carries `check 1041 on` and the other two `check 1042 on`, so each script is the same as before.

The Type02 check still reads a section called `[dump line 3 tag 506]`, so one literal line number survives. It is part of the host's report, and deriving it for a single use would hide more than it explains. The mode line and the `modal` line are the two entries of `lead`, which makes `dump 506` line 3, and I say so in a comment next to the condition.

The extra-options and gradation tests build their scripts in the same way but check no step at all. If `select 503 1` were refused today, the first sign would be a missing gamma mark; if `step 3621 up 3` were refused, it would be a count of wrong pixels. Running them through `RunSteps` reports the refused step itself. These expectations are safe: the extra-options test already demands the marks that its steps produce, and the colour-balance table already lists the cyan steps and `check 3101 off` as accepted.

Failure messages need some care, since the step checks now sit in a shared function that does not know the case. `SCOPED_TRACE(c.name)`, which the gradation test already uses, puts the case name on every failure inside the loop, and `RunSteps` adds the line number and the step's text. If the run ends with a nonzero status, `RunSteps` returns without checking steps, so the caller's `ASSERT_EQ` on the status reports the real problem without a string of misleading step failures before it.

What has to hold afterwards is that the same scripts reach the host and that no expectation is lost. For the adjustment table, the basic case must refuse five of its six steps and take only `select 503 1`, and the CMYK case must refuse its first and last steps and take the three between. For colour balance, turning adjustment off must be taken and the three following steps refused. The new demands are that `select 3102 2`, `dump 506` and the window steps of the extra-options and gradation tests are not refused, and the marks, dump and pictures already checked depend on those steps.

@@ -36,6 +36,32 @@
 bool Refused(const HostRun& r, int line) {
   const std::string prefix = "refused line " + std::to_string(line) + ":";
   return HasPrefix(Section(r.out, "[events]"), prefix);
+}
+
+// A script line inside a modal block and whether the host must refuse it.
+struct Step {
+  std::string line;
+  bool refused;
+};
+
+Step Takes(const std::string& line) { return {line, false}; }
+Step Refuses(const std::string& line) { return {line, true}; }
+
+// Runs the panel with `lead`, the steps and `tail` as one script and checks
+// that the host took or refused each step as it says. The caller checks the
+// status; the steps of a run that failed are not looked at.
+HostRun RunSteps(const std::string& edition, const std::string& ppd, const std::vector<std::string>& lead,
+                 const std::vector<Step>& steps, const std::vector<std::string>& tail) {
+  std::vector<std::string> script = lead;
+  for (const Step& step : steps) script.push_back(step.line);
+  script.insert(script.end(), tail.begin(), tail.end());
+  HostRun r = RunPanel(edition, ppd, script);
+  if (r.status != 0) return r;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int line = static_cast<int>(lead.size() + i) + 1;  // the report counts from 1
+    EXPECT_EQ(Refused(r, line), steps[i].refused) << "line " << line << ": " << steps[i].line;
+  }
+  return r;
 }
 
 // The mark requests from the first one of `from` on.
@@ -123,10 +149,11 @@
        dir.Write(WithExtra(base, Boolean("ZRInvalidateColorProfile"))), "ImageAdjustmentBlackOverWnd", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> script = {"check 1042 on", std::string("modal ") + c.window, "select 503 1"};
-    if (*c.extraMark) script.push_back("check 540 on");
-    script.insert(script.end(), {"click 550", "end", "click 105"});
-    HostRun r = RunPanel(c.edition, c.ppd, script);
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps = {Takes("select 503 1")};
+    if (*c.extraMark) steps.push_back(Takes("check 540 on"));
+    HostRun r = RunSteps(c.edition, c.ppd, {"check 1042 on", std::string("modal ") + c.window}, steps,
+                         {"click 550", "end", "click 105"});
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("ended as Cancel"), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_TRUE(Has(Section(r.out, "[ppd]"), "ZRRGBGammaCorrection=G18")) << c.name;
@@ -141,31 +168,27 @@
   struct Case {
     const char* name;
     std::string ppd;
-    std::vector<std::string> window;  // inside the modal block (lines 3 on)
-    std::vector<int> refusedLines;
-    std::vector<int> acceptedLines;
-  };
-  const Case cases[] = {
-      // Line 1 chooses the setting mode, line 2 opens the block.
-      {"basic disables every list but gamma", BasePPD(),
-       {"select 501 1", "select 502 1", "select 503 1", "select 504 0", "select 505 1", "select 506 1"},
-       {3, 4, 6, 7, 8}, {5}},
-      {"CMYK None disables the target paper", BasePPD(),
-       {"select 506 1", "select 505 1", "select 506 1", "select 505 0", "select 506 0"}, {3, 7}, {4, 5, 6}},
+    const char* mode;          // chooses the setting mode before the window opens
+    std::vector<Step> window;  // inside the modal block
+  };
+  const Case cases[] = {
+      {"basic disables every list but gamma", BasePPD(), "check 1041 on",
+       {Refuses("select 501 1"), Refuses("select 502 1"), Takes("select 503 1"), Refuses("select 504 0"),
+        Refuses("select 505 1"), Refuses("select 506 1")}},
+      {"CMYK None disables the target paper", BasePPD(), "check 1042 on",
+       {Refuses("select 506 1"), Takes("select 505 1"), Takes("select 506 1"), Takes("select 505 0"),
+        Refuses("select 506 0")}},
       // The target paper list has no item to pick (picking one would be an
       // error of the script): its tree shows it empty, disabled and hidden.
-      {"Type02 has no target paper", noTarget, {"dump 506", "select 505 1"}, {}, {4}},
-  };
-  for (const Case& c : cases) {
-    const bool basic = std::string(c.name).rfind("basic", 0) == 0;
-    std::vector<std::string> script = {basic ? "check 1041 on" : "check 1042 on", "modal ImageAdjustmentWnd"};
-    script.insert(script.end(), c.window.begin(), c.window.end());
-    script.insert(script.end(), {"click 550", "end", "click 105"});
-    HostRun r = RunPanel("m15", c.ppd, script);
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    for (int line : c.refusedLines) EXPECT_TRUE(Refused(r, line)) << c.name << " line " << line;
-    for (int line : c.acceptedLines) EXPECT_FALSE(Refused(r, line)) << c.name << " line " << line;
-    if (c.window[0] == "dump 506") {
+      {"Type02 has no target paper", noTarget, "check 1042 on", {Takes("dump 506"), Takes("select 505 1")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRun r = RunSteps("m15", c.ppd, {c.mode, "modal ImageAdjustmentWnd"}, c.window,
+                         {"click 550", "end", "click 105"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The mode and the modal line come first, so the first step is line 3.
+    if (c.window[0].line == "dump 506") {
       EXPECT_TRUE(Has(Section(r.out, "[dump line 3 tag 506]"),
                       "popup tag=506 items=[] value=\"-1\" enabled=0 hidden=1"))
           << r.out;
@@ -341,32 +364,28 @@
 TEST_F(ImageOptionsPanel, ColourBalanceWindow) {
   struct Case {
     const char* name;
-    std::vector<std::string> window;  // inside the modal block, lines 2 on
+    std::vector<Step> window;         // after the adjust box is turned on
     const char* close;                // OK 3703 or Cancel 3702
-    std::vector<int> refusedLines;
-    std::vector<int> acceptedLines;
     std::vector<std::string> marks;
   };
   const Case cases[] = {
-      {"first opening shows only black", {"step 3600 up", "step 3601 up", "step 3623 up"}, "3703", {4, 5}, {3},
-       {"ZRColorDensityBlackLow=+1", "ZRColorDensityCyanLow=0"}},
-      {"magenta shows only magenta", {"select 3102 2", "step 3600 up", "step 3612 up"}, "3703", {4}, {5},
-       {"ZRColorDensityMagentaMid=+1", "ZRColorDensityBlackLow=0"}},
-      {"adjustment off disables every control", {"check 3101 off", "select 3102 1", "step 3600 up", "type 3500 1"},
-       "3703", {4, 5, 6}, {3}, {"ZRColorBalanceAdjustment=False"}},
-      {"cyan -3, 0, +3", {"select 3102 1", "step 3601 down 3", "step 3621 up 3"}, "3703", {}, {3, 4, 5},
+      {"first opening shows only black", {Takes("step 3600 up"), Refuses("step 3601 up"), Refuses("step 3623 up")},
+       "3703", {"ZRColorDensityBlackLow=+1", "ZRColorDensityCyanLow=0"}},
+      {"magenta shows only magenta", {Takes("select 3102 2"), Refuses("step 3600 up"), Takes("step 3612 up")},
+       "3703", {"ZRColorDensityMagentaMid=+1", "ZRColorDensityBlackLow=0"}},
+      {"adjustment off disables every control",
+       {Takes("check 3101 off"), Refuses("select 3102 1"), Refuses("step 3600 up"), Refuses("type 3500 1")},
+       "3703", {"ZRColorBalanceAdjustment=False"}},
+      {"cyan -3, 0, +3", {Takes("select 3102 1"), Takes("step 3601 down 3"), Takes("step 3621 up 3")}, "3703",
        {"ZRColorDensityCyanLow=-3", "ZRColorDensityCyanMid=0", "ZRColorDensityCyanHigh=+3"}},
-      {"Cancel commits nothing", {"step 3600 up 2"}, "3702", {}, {3}, {"ZRColorDensityBlackLow=0"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> script = {"modal ColorBalanceWnd", "check 3101 on"};
-    script.insert(script.end(), c.window.begin(), c.window.end());
-    script.insert(script.end(), {std::string("click ") + c.close, "end", "click 110"});
-    HostRun r = RunPanel("w15", BasePPD(), script);
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    for (int line : c.refusedLines) EXPECT_TRUE(Refused(r, line)) << c.name << " line " << line;
-    for (int line : c.acceptedLines) EXPECT_FALSE(Refused(r, line)) << c.name << " line " << line;
-    for (const auto& mark : c.marks) EXPECT_TRUE(Has(Section(r.out, "[ppd]"), mark)) << c.name << " " << mark;
+      {"Cancel commits nothing", {Takes("step 3600 up 2")}, "3702", {"ZRColorDensityBlackLow=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRun r = RunSteps("w15", BasePPD(), {"modal ColorBalanceWnd", "check 3101 on"}, c.window,
+                         {std::string("click ") + c.close, "end", "click 110"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& mark : c.marks) EXPECT_TRUE(Has(Section(r.out, "[ppd]"), mark)) << mark;
   }
   // Reopening after Cancel shows the committed values: a step up from there
   // gives +1, not +3.
@@ -407,15 +426,16 @@
   const RGB black = {0, 0, 0}, white = {255, 255, 255};
   struct Case {
     const char* name;
-    std::vector<std::string> window;  // after the adjust box is turned on
+    std::vector<Step> window;         // after the adjust box is turned on
     int filled[3];                    // coloured cells per column, from the bottom
     RGB colour[3];
   };
   const Case cases[] = {
-      {"cyan -3, 0, +3", {"select 3102 1", "step 3601 down 3", "step 3621 up 3"}, {1, 4, 7},
+      {"cyan -3, 0, +3", {Takes("select 3102 1"), Takes("step 3601 down 3"), Takes("step 3621 up 3")}, {1, 4, 7},
        {{164, 249, 249}, {0, 255, 255}, {48, 205, 205}}},
       {"black at its defaults", {}, {4, 4, 4}, {{120, 120, 120}, {70, 70, 70}, {0, 0, 0}}},
-      {"adjustment off draws white cells", {"select 3102 1", "step 3621 up 3", "check 3101 off"}, {0, 0, 0},
+      {"adjustment off draws white cells",
+       {Takes("select 3102 1"), Takes("step 3621 up 3"), Takes("check 3101 off")}, {0, 0, 0},
        {white, white, white}},
   };
   const int columnX[3] = {5, 111, 217};
@@ -423,10 +443,8 @@
     SCOPED_TRACE(c.name);
     const std::string png = dir.path() + "/grads.png";
     std::remove(png.c_str());
-    std::vector<std::string> script = {"modal ColorBalanceWnd", "check 3101 on"};
-    script.insert(script.end(), c.window.begin(), c.window.end());
-    script.insert(script.end(), {"snapshot 3000 " + png + " 1", "click 3702", "end", "click 110"});
-    HostRun r = RunPanel("w15", BasePPD(), script);
+    HostRun r = RunSteps("w15", BasePPD(), {"modal ColorBalanceWnd", "check 3101 on"}, c.window,
+                         {"snapshot 3000 " + png + " 1", "click 3702", "end", "click 110"});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture p;
     ASSERT_TRUE(ReadPNG(png, &p)) << r.out << r.err;
